The lesson tests check substitutions, class absences and the best room only right after a change. None of them checks what undo and redo leave behind. Users take such changes back, and a wrong teacher counter or a lost substitute would then go unnoticed. Please cover undo and redo for deleting a substitution, for cleaning the substitution plan (the full clean-up and the room-only one), for placing a lesson through the course, for entering a class absence and for occupying or freeing a room. The existing checks must stay, and the program itself must not change.

The tests for deleting a substitution and for cleaning the plan all have the same shape: they call the operation once and then read the result. `s->loescheVertretung(erste)` is followed by checks on the record, on both counters and on the link from the absence, and then the test ends. The same holds for `s->bereinigeVertretunsplan()`, for `s->bereinigeVertretunsplanNurRaum()` and for `neueSetzungAnTag`. Nothing in these places looks at the state after the user takes the step back.

That is a real gap, because each of these operations changes several records at once. Deleting a substitution removes a record, lowers `vStunden1` and `vStunden2` and drops a link. Cleaning clears teachers and rooms on substitutions and lowers a counter. If undo restored only some of these, the plan would look right while a teacher's count was wrong, and such an error is hard to notice in daily use.

The reason it was never checked lies in the fixture base. `Setzschule` opens one action in `SetUp` and keeps it open, so everything a test does belongs to a single step that is not finished yet. Its comment says that a test needing undo must reset the action first. Calling `ctx.undo()` straight after the existing checks is therefore no option: if the action were merely closed, undo would take back the school, the teachers and the lessons as well.

So the change under test needs a step of its own. I put this into one fixture helper, `pruefeSchritt`, which takes three callables: the change, the checks that hold before it and the checks that hold after it. It ends the open action, runs the change inside a fresh `store::Context::Action`, and then goes through done, undone and done again. At the end it opens an action again, so that the rest of a test can keep creating records.

I considered writing the reset, undo and redo calls directly into each test. That would repeat the same sequence nine times, and the check lists for "before" and "after" would each have to appear twice. With callables, every list is written once and used twice, so the state after undo is held to exactly the same expectations as the state before the change.

Redo deserves its own pass and is not just for symmetry. The context lets reactions run after changes made in an action, but not during undo or redo, which replay the recorded changes including those of the reactions. A counter is exactly the kind of value that would go wrong if that rule were broken, because giving back the hours a second time leaves a plausible number.

The deletion shows it with values. The counters of `b` stand at 5 and 1, and the factor is 2. Today the test sees 3 and -1 after `loescheVertretung` and stops there. With the new checks, undo must bring back 5 and 1, the live record and the link in `f->vertretungen()`, and redo must give 3 and -1 again. If redo subtracted the factor twice, the counters would read 1 and -3, and the second pass of the same checks would fail.

The clean-up works the same way with smaller numbers. `a->vStunden1()` is 10 before it and 9 after it, since only the counted and valid substitution gives its hour back. Undo must return 10 together with `a` and `r1` on `gezaehlt` and `a` on `ungueltig`, and redo must return 9. The checks on `woanders` stay among the "after" checks and so run a second time after redo. For the room-only variant, undo must bring `r1` back on `raumNur`, while `a` must still be its teacher after the clean-up and after redo.

For the lookup by date I use a separate lesson with a single substitution. In the existing test a second record without a substitute is attached to the same lesson, and the to-many sets are documented as unordered. After a deletion and its undo, the restored record may stand in a different position, so expecting `vertretungAnDatum` to prefer it there would rest on something nobody promises. With one record the answer is unambiguous: the record itself, or `nullptr` once it is deleted.

Placing a lesson through the course is the most interesting step, because one call both creates a lesson and clears the substitute. I compare the number of live `Setzung` records with the number before the call. After the call I expect more, not exactly one more, because I have not checked whether `neueSetzungAnTag` fills one plan version or several. After undo the number must equal the old one and the substitute must be `a` again, which shows that both effects belong to the same step.

Absences and room occupancy get tests of their own, since these questions are probably answered from indexes that listen to changes. The context says that listeners hear undo and redo too, so the answers have to follow. For the lesson with three classes I enter the second absence and then the third, each as its own step: the first turns `fastAlleKlassenFehlenAnDatum` from false to true, the second does the same for `alleKlassenFehlenAnDatum`.

For the best room the course may use `r1` and `r2` and already has a lesson in `r2`, so `r2` is the answer while it is free. When another course takes `r2` in the same slot, the answer becomes `r1`, undo gives `r2` and redo gives `r1` again. A second step moves that other lesson from period 1 to period 2, which covers a changed field and not just an inserted record. There the two expectations swap places, so I name them and pass them in the opposite order.

One trap remains in the helper. If the change did nothing at all, there would probably be no step for it, and `ctx.undo()` would take back the setup and leave the checks with dead records. The revision of the context increases with every change applied, so I compare it before and after and stop with an assertion when it has not grown. That turns a confusing follow-up failure into a clear message.

When a check fails inside a shared callable, the line number alone does not say which pass it was. I add `SCOPED_TRACE` around the undone and redone passes for that reason. Only the tests change; all present expectations stay, and most of those in the changed tests now hold at two points instead of one. The opening comment of the file should mention the helper, so that the next test about a reversible change uses it.

@@ -3,7 +3,8 @@
  * best room, absent classes and the substitutions tied to them. The fixture adds two teachers, a
  * class and three rooms, and its helpers put substitutions and absences on one fixed Monday.
  * Entering a substitute also changes that teacher's counters, so tests about counting set them to
- * known values before the step they check.
+ * known values before the step they check. pruefeSchritt checks a change done, undone and done
+ * again.
  */
 #include "Context.h"
 #include "Setzschule.h"
@@ -48,6 +49,35 @@
         return v;
     }
 
+    // Makes the change as an undo step of its own: davor has to hold before it and once it is
+    // undone, danach after it and once it is redone. The open action ends first; otherwise undo
+    // would take back the records of the test as well.
+    template <class Aendern, class Davor, class Danach>
+    void pruefeSchritt(Aendern aendern, Davor davor, Danach danach)
+    {
+        action.reset();
+        davor();
+        const auto stand = ctx.revision();
+        {
+            store::Context::Action schritt(ctx, QStringLiteral("Schritt"));
+            aendern();
+        }
+        ASSERT_GT(ctx.revision(), stand) << "nothing changed, so undo would take back the setup";
+        danach();
+        ctx.undo();
+        {
+            SCOPED_TRACE("undone");
+            davor();
+        }
+        ctx.redo();
+        {
+            SCOPED_TRACE("done again");
+            danach();
+        }
+        // Open again, so that the test can go on changing records.
+        action.emplace(ctx, "Test");
+    }
+
     void fehlt(Klasse* k, int stunde)
     {
         auto* f = ctx.insert<Fehl>();
@@ -140,6 +170,22 @@
     // The lesson's own room is kept, although another lesson holds r3 in the same slot.
     s->setRaum(r3);
     EXPECT_EQ(s->besterRaum(), r3);
+}
+
+TEST_F(SetzungTest, BestRoomFollowsUndo)
+{
+    Kurs* k = kurs({a}, {k5a}, {r1, r2});
+    setzung(k, 1, 1, r2);
+    Setzung* s = setzung(k, 2, 1);
+    Kurs* anderer = kurs({b}, {}, {r2});
+    Setzung* belegt = nullptr;
+
+    // The course already uses r2, so r2 comes before r1 while it is free.
+    auto r2Frei = [&] { EXPECT_EQ(s->besterRaum(), r2); };
+    auto r2Belegt = [&] { EXPECT_EQ(s->besterRaum(), r1); };
+    pruefeSchritt([&] { belegt = setzung(anderer, 2, 1, r2); }, r2Frei, r2Belegt);
+    // Moved to another period, the other lesson leaves the room free again.
+    pruefeSchritt([&] { belegt->setStunde(2); }, r2Belegt, r2Frei);
 }
 
 TEST_F(SetzungTest, ClassAbsences)
@@ -166,6 +212,22 @@
         << "a single class counts as almost all, absent or not";
 }
 
+TEST_F(SetzungTest, ClassAbsencesFollowUndo)
+{
+    Klasse* k5b = klasse("5b", 2);
+    Klasse* k5c = klasse("5c", 3);
+    Setzung* s = setzung(kurs({a}, {k5a, k5b, k5c}, {}), 1, 4);
+    fehlt(k5a, 4);
+
+    // The second absence makes it almost all, the third all.
+    pruefeSchritt([&] { fehlt(k5b, 4); },
+                  [&] { EXPECT_FALSE(s->fastAlleKlassenFehlenAnDatum(montag)); },
+                  [&] { EXPECT_TRUE(s->fastAlleKlassenFehlenAnDatum(montag)); });
+    pruefeSchritt([&] { fehlt(k5c, 4); },
+                  [&] { EXPECT_FALSE(s->alleKlassenFehlenAnDatum(montag)); },
+                  [&] { EXPECT_TRUE(s->alleKlassenFehlenAnDatum(montag)); });
+}
+
 TEST_F(SetzungTest, SubstitutionsOfTheLesson)
 {
     Setzung* s = setzung(kurs({a}, {k5a}, {}), 1, 1);
@@ -186,11 +248,27 @@
     b->setVStunden2(1);
     // Deleting gives back the factor 2 in both counters: 5 - 2 = 3 and 1 - 2 = -1, so a counter
     // may fall below zero. The link from the absence goes as well.
-    s->loescheVertretung(erste);
-    EXPECT_FALSE(erste->isLive());
-    EXPECT_EQ(b->vStunden1(), 3);
-    EXPECT_EQ(b->vStunden2(), -1);
-    EXPECT_TRUE(f->vertretungen().empty());
+    pruefeSchritt([&] { s->loescheVertretung(erste); },
+                  [&] {
+                      EXPECT_TRUE(erste->isLive());
+                      EXPECT_EQ(b->vStunden1(), 5);
+                      EXPECT_EQ(b->vStunden2(), 1);
+                      EXPECT_TRUE(f->vertretungen().contains(erste));
+                  },
+                  [&] {
+                      EXPECT_FALSE(erste->isLive());
+                      EXPECT_EQ(b->vStunden1(), 3);
+                      EXPECT_EQ(b->vStunden2(), -1);
+                      EXPECT_TRUE(f->vertretungen().empty());
+                  });
+
+    // The lookup by date follows too. This lesson has a single record, because the order of
+    // several is not fixed once one of them has been deleted and brought back.
+    Setzung* einzeln = setzung(kurs({a}, {}, {}), 1, 2);
+    Vertretung* einzige = vertretung(einzeln, b, nullptr, true, true);
+    pruefeSchritt([&] { einzeln->loescheVertretung(einzige); },
+                  [&] { EXPECT_EQ(einzeln->vertretungAnDatum(montag), einzige); },
+                  [&] { EXPECT_EQ(einzeln->vertretungAnDatum(montag), nullptr); });
 }
 
 TEST_F(SetzungTest, CleaningTheSubstitutionPlanAtTheLessonsSlot)
@@ -211,19 +289,31 @@
     // The new lesson needs teacher a and room r1 in this slot, so both are taken out of the
     // substitutions there. The counter falls by 1, the factor of the substituted lesson, not by
     // the 3 of course k.
-    s->bereinigeVertretunsplan();
-    EXPECT_EQ(gezaehlt->lehrer(), nullptr);
-    EXPECT_EQ(gezaehlt->raum(), nullptr);
-    EXPECT_EQ(ungueltig->lehrer(), nullptr);
-    EXPECT_EQ(woanders->lehrer(), a);
-    EXPECT_EQ(woanders->raum(), r1);
-    EXPECT_EQ(a->vStunden1(), 10 - 1) << "only the counted and valid one gives back the factor of its own lesson";
+    pruefeSchritt([&] { s->bereinigeVertretunsplan(); },
+                  [&] {
+                      EXPECT_EQ(gezaehlt->lehrer(), a);
+                      EXPECT_EQ(gezaehlt->raum(), r1);
+                      EXPECT_EQ(ungueltig->lehrer(), a);
+                      EXPECT_EQ(a->vStunden1(), 10);
+                  },
+                  [&] {
+                      EXPECT_EQ(gezaehlt->lehrer(), nullptr);
+                      EXPECT_EQ(gezaehlt->raum(), nullptr);
+                      EXPECT_EQ(ungueltig->lehrer(), nullptr);
+                      EXPECT_EQ(woanders->lehrer(), a);
+                      EXPECT_EQ(woanders->raum(), r1);
+                      EXPECT_EQ(a->vStunden1(), 10 - 1)
+                          << "only the counted and valid one gives back the factor of its own lesson";
+                  });
 
     // Only the room part.
     Vertretung* raumNur = vertretung(andere, a, r1, true, true);
-    s->bereinigeVertretunsplanNurRaum();
-    EXPECT_EQ(raumNur->raum(), nullptr);
-    EXPECT_EQ(raumNur->lehrer(), a);
+    pruefeSchritt([&] { s->bereinigeVertretunsplanNurRaum(); },
+                  [&] { EXPECT_EQ(raumNur->raum(), r1); },
+                  [&] {
+                      EXPECT_EQ(raumNur->raum(), nullptr);
+                      EXPECT_EQ(raumNur->lehrer(), a);
+                  });
 
     // No teachers and no room: nothing to clean.
     Vertretung* bleibt = vertretung(andere, b, r2, true, true);
@@ -239,8 +329,18 @@
     Setzung* andere = setzung(kurs({b}, {}, {}), 4, 4);
     Vertretung* v = vertretung(andere, a, nullptr, false, true);
     // Placing through the course runs the same clean-up by itself; the setzung helper does not.
-    kurs({a}, {k5a}, {})->neueSetzungAnTag(4, 4, false);
-    EXPECT_EQ(v->lehrer(), nullptr);
+    // Both belong to one step, so undo takes the lesson away and brings the substitute back.
+    Kurs* k = kurs({a}, {k5a}, {});
+    const auto vorher = ctx.all<Setzung>().size();
+    pruefeSchritt([&] { k->neueSetzungAnTag(4, 4, false); },
+                  [&] {
+                      EXPECT_EQ(v->lehrer(), a);
+                      EXPECT_EQ(ctx.all<Setzung>().size(), vorher);
+                  },
+                  [&] {
+                      EXPECT_EQ(v->lehrer(), nullptr);
+                      EXPECT_GT(ctx.all<Setzung>().size(), vorher);
+                  });
 }
 
 } // namespace
